A saved owner id can be lost when the host restores "PluginState" while the instance is running its first block. Depending on timing, the block replaces the restored id with a random one, or the restore overwrites an id that was just registered, so the instance processes under an id the Controller never registered. Either way, the restored sources no longer belong to the instance. A restore that overlaps the first block must end as if it had come entirely before or entirely after it. It is acceptable for setState to wait briefly while that registration finishes.

The owner id changes hands between two threads. In `run`, an unregistered instance reads `ownerId`, draws a random id if it is 0 or if `stateReceived` is false, calls `registerOwner`, stores the result and sets `registered`. In `setPluginState`, the main thread tests `registered` and then either calls `reclaimOwner` or writes `ownerId`, `pluginStateApplied` and `stateReceived`. `ownerId` and `registered` are atomic, but each sequence only makes sense as a whole, and nothing keeps the two from interleaving. `stateReceived` is a plain bool that both threads touch, which is a data race in its own right.

Take a restore of id 7 into a fresh instance, with 1234 as the random draw. If the audio thread has read `ownerId` as 0 and is waiting inside `registerOwner`, the restore sees `registered` false, stores 7 and returns. The block then stores 1234 over it, and 7 is gone. In the other order, the restore tests `registered` just before the block sets it, and stores 7 after the block has stored 1234. The registry then holds 1234 while the plug-in works under 7. In a third interleaving, the block reads 7 before `stateReceived` becomes true and discards it for a random id.

Making `stateReceived` atomic would remove the data race but none of these outcomes, because the decision and the writes that follow it would still be separate. A compare-and-swap on `ownerId` alone does not suffice either: registration spans a call that can wait on the scene, so the id would need a reserved "being registered" value that every reader would have to understand. A mutex around both sequences states the rule directly. The first block already takes the scene queue exclusive in `registerOwner`, so it is a place where blocking is already accepted, and blocks after registration skip that branch and never touch the mutex.

I make it one mutex at file scope, beside the process-wide Controller. Registrations already exclude each other on the scene queue, so sharing the mutex between instances adds little contention. On the main thread it is held for a few assignments, so an audio thread that meets it there waits only for those.

The lock order needs care. The first block holds the mutex while `registerOwner` takes the queue, so no thread may ask for the mutex while holding the queue. `setPluginState` therefore uses the mutex only to settle whether the instance is registered and, if it is not, to write the three fields. It releases the mutex before `reclaimOwner`, which takes the queue exclusive. That is safe because the first block no longer writes `ownerId` once `registered` is true, which leaves the main thread as its only writer. In `setState`, `receiveControllerState` likewise finishes before the mutex is taken to set `stateReceived`.

With the same ids, a restore that arrives during registration now waits, finds `registered` true and calls `reclaimOwner(1234, 7)`, so the instance ends with 7 unless another owner holds it. A restore that gets the mutex first stores 7 together with `stateReceived`, and the block passes 7 to `registerOwner`. If the text holds no id and the block registers in the meantime, `id` is probably still the 0 read beforehand, and `reclaimOwner` refuses 0 without changing anything.

The rest of `setState` keeps its meaning: a "ControllerState" the scene does not load still leaves `stateReceived` alone, and an unknown key still sets it. I also leave the random draws in `run` as they are, including the second draw when no state has arrived, since a seeded test may depend on their sequence.

A test can force the overlap without sleeping. It holds the scene queue exclusive, starts the first block on one thread, waits until `waitingCount` shows it queued, then restores id 7 from another thread and releases the queue. Once both threads finish, the saved "PluginState" should carry 7 and the Controller's `ownerIds` should contain it. The restore needs its own thread because it may now wait for the registration. The ordinary orders, restore before the first block and restore well after it, deserve checks beside it.

@@ -12,10 +12,16 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <mutex>
 
 START_NAMESPACE_DISTRHO
 
 namespace {
+
+// Makes an instance's first registration and a restore of its state exclude each other.
+// Taken before the scene's queue, never while holding it; the main thread holds it only
+// for a few assignments, since an audio thread may wait for it in its first block.
+std::mutex ownerIdMutex;
 
 // Built on the first non-dummy instance; lives until the module is unloaded.
 Controller& processController()
@@ -130,29 +136,37 @@
     } catch (const std::exception&) {
         return;
     }
-    if (registered) {
-        // A project restored into a running instance: its saved sources carry the restored
-        // id, so the instance takes that id back unless another owner holds it.
-        if (controller->reclaimOwner(ownerId, id))
+    {
+        // The first block may be registering right now: whether it has is settled under the
+        // mutex, together with the writes that depend on it.
+        const std::lock_guard<std::mutex> lock(ownerIdMutex);
+        if (!registered) {
             ownerId = id;
-        return;
-    }
-    ownerId = id;
-    pluginStateApplied = true;
+            pluginStateApplied = true;
+            stateReceived = true;
+            return;
+        }
+    }
+    // A project restored into a running instance: its saved sources carry the restored
+    // id, so the instance takes that id back unless another owner holds it. Once registered,
+    // only this thread writes the id, so the wait for the scene needs no mutex.
+    if (controller->reclaimOwner(ownerId, id))
+        ownerId = id;
+}
+
+void VelmorPlugin::setState(const char* key, const char* value)
+{
+    if (controller == nullptr)
+        return;
+    if (std::strcmp(key, "PluginState") == 0) {
+        setPluginState(value);
+        return;
+    }
+    // The scene takes its text before the mutex is held, never under it.
+    if (std::strcmp(key, "ControllerState") == 0 && !receiveControllerState(*controller, controllerState, value))
+        return;
+    const std::lock_guard<std::mutex> lock(ownerIdMutex);
     stateReceived = true;
-}
-
-void VelmorPlugin::setState(const char* key, const char* value)
-{
-    if (controller == nullptr)
-        return;
-    if (std::strcmp(key, "PluginState") == 0)
-        setPluginState(value);
-    else if (std::strcmp(key, "ControllerState") == 0) {
-        if (receiveControllerState(*controller, controllerState, value))
-            stateReceived = true;
-    } else
-        stateReceived = true;
 }
 
 void VelmorPlugin::activate()
@@ -168,6 +182,9 @@
     if (controller == nullptr)
         return;
     if (!registered) {
+        // A restore on the main thread either comes first, and its id is registered here, or
+        // waits and then takes its id back as in any running instance.
+        const std::lock_guard<std::mutex> lock(ownerIdMutex);
         uint32_t id = ownerId;
         if (id == 0)
             id = static_cast<uint32_t>(randomInt());
@@ -175,6 +192,7 @@
         if (!stateReceived)
             id = static_cast<uint32_t>(randomInt());
         stateReceived = true;
+        // Both writes under the mutex: a restore finds no registration or a finished one.
         ownerId = controller->registerOwner(id);
         registered = true;
     }
